The Windows tests of the program's files use a name with letters outside the ANSI code page in only one round trip: Create, the presence test, OpenForReading and Delete. TryCreate, CreateForUpdate, SameFile, folders and the run-time error stops are tried with plain ASCII names or not at all. A name narrowed in one of those operations would go unnoticed, and users could lose track of files named in their own script. Please extend the Windows tests so that these operations are also tried with such names, including TryCreate answering a failure. Keep the present checks.

The test NamesWithLettersOfAnyScriptAreUsedWhole makes one promise, stated in the comment above it: names are UTF-8 inside the program and wide at the system. It proves this for a single name in the current directory, which goes through Create, CanOpenForReading, OpenForReading and Delete. Everything else in the places I have to touch uses ASCII: "in.ged", "sub", "missing.ged", "gone.tmp". So the promise is tested for one path through the class and only assumed for the rest.

ProgramFile has seven operations that take a name, and on Windows each has to convert it before calling the system. The conversions may well share one helper, but a test should not rely on that. One call left on a narrow variant of the API is the kind of mistake that ASCII names cannot show, because ASCII survives any ANSI code page. TryCreate, CreateForUpdate and SameFile are the three operations that the round trip leaves out.

SameFile is the most interesting of them, because a lossy conversion there gives a wrong answer and not a failure. Take two files not made yet whose names differ only in one Cyrillic letter, "\xd0\x96.txt" and "\xd0\x94.txt". On a machine with a Latin code page that lacks both letters, narrowing can turn each letter into the same replacement character, and the two names would count as one file. The present table has no pair that notices this. With the new row, SameFile must answer false for them, so such a collapse fails the test.

The same table needs positive cases, or an implementation that answers false for anything unusual would pass. I add a second hard link to in.ged under the name with Polish and Greek letters, so that "in.ged" and that name must be one file. I also compare the link with its own name in the other case: the system finds one file under both spellings, so the volume and file index agree. The link against other.ged must stay false. Finally, "\xd0\x96.txt" and "sub\\..\\\xd0\x96.txt" must be the same file although neither exists.

I leave out one tempting row: two names not made yet that differ only in the case of a non-ASCII letter. The comment over the test says that such names are compared as Windows compares them, so the answer should be true, but it depends on which comparison the implementation calls. That would still have to be checked. With an existing file the case rule belongs to the file system, and the row rests on nothing more than a correct conversion.

For the round trip itself, I prefer a small table of creating operations to three copies of the test. Create, TryCreate and CreateForUpdate differ only in the first call; what follows is the same sequence of Write, Close, existence check, presence test, reopening, Size and Delete. A function pointer taking the ProgramFile and the name fits the way the failure table already holds its operations. Each check of the present test remains, now executed for each creating operation, and a SCOPED_TRACE says which operation and name were in use.

The round trip also runs with two names: the plain one and the same name inside a folder called Łódź. A folder component passes through the same conversion, but joining or resolving a path could treat it differently. For example, today Create is called once with the bare name, and the test expects a Size of 3 after "abc" is written. With the new lines that expectation is checked six times, three operations with two names, and each file is deleted before the next one is made.

The folder has to exist before those tests, and the failure test needs it too. SetUp already creates "sub" for the same reason, so the new folder belongs beside it. This is harmless for the death tests: a child process on Windows runs the test again from its start and joins the parent's scratch directory, and create_directories accepts a folder that is already there. The folder must be made through a wide path, because passing the UTF-8 bytes to std::filesystem as a narrow string would interpret them in the ANSI code page.

That conversion, fs::path(WideFromUtf8(name)), is already written out twice in the round trip, and I would need it in several further places. I therefore give it a small helper in the test's namespace. The names become constants next to it, since the failure table uses lambdas without captures, which can read a namespace constant but not a local variable of the test. The hex escapes stay as they are today, including the split literal before "d", which would otherwise be read as part of the escape.

The presence test gets the counterpart of its ASCII cases. A folder with such a name must not open for reading, and neither must a file that is absent. On their own these two negatives could pass with a broken conversion, because a mangled name would also be missing. So I add a positive case: a file made by the standard library through the wide path, inside the folder, must be found by CanOpenForReading. This is also independent of the program's own creation code.

TryCreate is documented as Create with the failure answered instead of stopped on, and that contract deserves its own test. A folder in the file's place and a folder that does not exist are the two failures for which Create is already expected to stop, with numbers 5 and 3. TryCreate should answer false for both and leave the object closed. After that the same object creates the file successfully, which shows that a refusal does not spoil it. I also check that the folder is still a directory.

For the error stops I add a missing file to open, a folder in the place of the file to create, and a missing file to delete. The exit status is the valuable part. If the folder's name were narrowed to something else, Create could succeed on a new file instead of ending with ERROR_ACCESS_DENIED. For the report I pin only the number and the operation, up to "av ". The run-time error report goes through code page 437, which lacks letters such as Ł, and how it replaces them is not what these tests are about.

Nothing in the program itself has to change, and I expect these cases to hold as it stands, because the header promises the behaviour and the existing ASCII cases pin the same error numbers. No present row or check is dropped. The hard links need a file system that supports them, but the test already requires that for hard.ged. The remaining cost is three more death test processes per run, which is reasonable for statuses that users actually meet.

@@ -18,11 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// Names in UTF-8 with letters that no single ANSI code page of Windows needs to have:
+// Åsa Łódź Ω.txt, the same name in the other case, and the folder Łódź.
+constexpr char kWideName[] = "\xc3\x85sa \xc5\x81\xc3\xb3" "d\xc5\xba \xce\xa9.txt";
+constexpr char kWideNameOtherCase[] = "\xc3\xa5SA \xc5\x82\xc3\x93" "D\xc5\xb9 \xcf\x89.TXT";
+constexpr char kWideFolder[] = "\xc5\x81\xc3\xb3" "d\xc5\xba";
+
+// The name as the system is to see it, converted apart from ProgramFile.
+fs::path SystemPath(const std::string& name) { return fs::path(WideFromUtf8(name)); }
+
 class Win32ProgramFileTest : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
     fs::create_directories("sub");
+    fs::create_directories(SystemPath(kWideFolder));
     std::ofstream("in.ged") << "0 HEAD\r\n";
   }
 
@@ -36,6 +46,7 @@
 // yet are compared as Windows compares them, without regard to case.
 TEST_F(Win32ProgramFileTest, SameFileByIndexAndByNameWithoutCase) {
   ASSERT_TRUE(CreateHardLinkW(L"hard.ged", L"in.ged", nullptr));
+  ASSERT_TRUE(CreateHardLinkW(SystemPath(kWideName).c_str(), L"in.ged", nullptr));
   std::ofstream("other.ged") << "0 HEAD\r\n";
   struct Case {
     const char* a;
@@ -46,6 +57,11 @@
       {"in.ged", "sub\\..\\in.ged", true}, {"in.ged", "./sub/../in.ged", true},
       {"in.ged", "other.ged", false},    {"ged.log", "GED.LOG", true},
       {"ged.log", "sub\\GED.LOG", false}, {"ut.txt", ".\\UT.TXT", true},
+      {"in.ged", kWideName, true},       {kWideName, kWideNameOtherCase, true},
+      {"other.ged", kWideName, false},
+      // Not made yet, and different only in a letter that a Latin code page lacks.
+      {"\xd0\x96.txt", "\xd0\x94.txt", false},
+      {"\xd0\x96.txt", "sub\\..\\\xd0\x96.txt", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProgramFile::SameFile(c.a, c.b), c.same) << c.a << " and " << c.b;
@@ -55,20 +71,34 @@
 // Names are UTF-8 inside the program and wide at the system: letters outside the ANSI code
 // page reach the file system as they are.
 TEST_F(Win32ProgramFileTest, NamesWithLettersOfAnyScriptAreUsedWhole) {
-  // Åsa Łódź Ω.txt
-  const std::string name = "\xc3\x85sa \xc5\x81\xc3\xb3" "d\xc5\xba \xce\xa9.txt";
-  ProgramFile file;
-  file.Create(name);
-  file.Write("abc");
-  file.Close();
-  EXPECT_TRUE(fs::exists(fs::path(WideFromUtf8(name))));
-  EXPECT_TRUE(ProgramFile::CanOpenForReading(name));
-  ProgramFile again;
-  again.OpenForReading(name);
-  EXPECT_EQ(again.Size(), 3);
-  again.Close();
-  ProgramFile::Delete(name);
-  EXPECT_FALSE(fs::exists(fs::path(WideFromUtf8(name))));
+  struct Case {
+    const char* operation;
+    void (*create)(ProgramFile& file, const std::string& name);
+  } cases[] = {
+      {"Create", [](ProgramFile& file, const std::string& name) { file.Create(name); }},
+      {"TryCreate",
+       [](ProgramFile& file, const std::string& name) { EXPECT_TRUE(file.TryCreate(name)); }},
+      {"CreateForUpdate",
+       [](ProgramFile& file, const std::string& name) { file.CreateForUpdate(name); }},
+  };
+  const std::string names[] = {kWideName, std::string(kWideFolder) + "\\" + kWideName};
+  for (const Case& c : cases) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(std::string(c.operation) + " of " + name);
+      ProgramFile file;
+      c.create(file, name);
+      file.Write("abc");
+      file.Close();
+      EXPECT_TRUE(fs::exists(SystemPath(name)));
+      EXPECT_TRUE(ProgramFile::CanOpenForReading(name));
+      ProgramFile again;
+      again.OpenForReading(name);
+      EXPECT_EQ(again.Size(), 3);
+      again.Close();
+      ProgramFile::Delete(name);
+      EXPECT_FALSE(fs::exists(SystemPath(name)));
+    }
+  }
 }
 
 TEST_F(Win32ProgramFileTest, FoldersAndMissingFilesDoNotOpenForReading) {
@@ -76,6 +106,25 @@
   EXPECT_FALSE(ProgramFile::CanOpenForReading("sub"));
   EXPECT_FALSE(ProgramFile::CanOpenForReading("missing.ged"));
   EXPECT_FALSE(ProgramFile::CanOpenForReading(""));
+  EXPECT_FALSE(ProgramFile::CanOpenForReading(kWideFolder));
+  EXPECT_FALSE(ProgramFile::CanOpenForReading(kWideName));
+  const std::string inside = std::string(kWideFolder) + "\\" + kWideName;
+  std::ofstream(SystemPath(inside)) << "0 HEAD\r\n";
+  EXPECT_TRUE(ProgramFile::CanOpenForReading(inside));
+}
+
+// Where Create would stop, TryCreate answers false, and the object can be used again.
+TEST_F(Win32ProgramFileTest, TryCreateAnswersFailuresForNamesOfAnyScript) {
+  ProgramFile file;
+  EXPECT_FALSE(file.TryCreate(kWideFolder));
+  EXPECT_FALSE(file.is_open());
+  EXPECT_TRUE(fs::is_directory(SystemPath(kWideFolder)));
+  EXPECT_FALSE(file.TryCreate(std::string("nodir\\") + kWideName));
+  EXPECT_FALSE(file.is_open());
+  ASSERT_TRUE(file.TryCreate(kWideName));
+  EXPECT_TRUE(file.is_open());
+  file.Close();
+  EXPECT_TRUE(fs::exists(SystemPath(kWideName)));
 }
 
 // The run-time error stop answers the Windows error number, the numbers users meet.
@@ -94,6 +143,14 @@
        "K\xc3\xb6rfel 5 vid skapande av sub"},
       {"a file deleted that is not there", [] { ProgramFile::Delete("gone.tmp"); },
        ERROR_FILE_NOT_FOUND, "K\xc3\xb6rfel 2 vid borttagning av gone.tmp"},
+      // The report goes through code page 437, which lacks some letters of these names: only
+      // the number and the operation are expected of it.
+      {"a missing file of any script", [] { ProgramFile().OpenForReading(kWideName); },
+       ERROR_FILE_NOT_FOUND, "K\xc3\xb6rfel 2 vid \xc3\xb6ppning av "},
+      {"a folder of any script in the file's place", [] { ProgramFile().Create(kWideFolder); },
+       ERROR_ACCESS_DENIED, "K\xc3\xb6rfel 5 vid skapande av "},
+      {"a file of any script deleted that is not there", [] { ProgramFile::Delete(kWideName); },
+       ERROR_FILE_NOT_FOUND, "K\xc3\xb6rfel 2 vid borttagning av "},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(c.operation(), testing::ExitedWithCode(c.status), c.report) << c.name;
